The sharing tests check private items only when they are marked private before the first save. Owners also change their minds while the library is being shared, and no test follows one item through that. Add coverage for a shared book that is made private and later shared again. After the save that makes it private, a client must no longer get its title, its UUID or its cover. After the save that shares it again, the title and cover must be back. Existing checks keep their strength. A stale answer here would expose something the owner has just withdrawn.

The private book I find in these tests, "Secret Diary", is created with QUMediaPrivateCollectionAttributeKey already true. From the first save on it is something a client must not see, so the test shows that the filter works on a fresh library. It does not show what happens to an item that a client has already been served.

The transition matters because LibrarySharingSource keeps a copy of its dump. I know of the program that the dump is made once per save and served from that copy until the next one. An item made private is therefore present in a copy that already exists, and it disappears only if that copy is really replaced. Covers are requested separately, by UUID, so a correct dump proves nothing about the cover.

The closest present check is the one that renames "Emma" to "Emma, revised", saves, calls libraryDidSave() and expects the titles "Dune" and "Emma, revised". It proves that a changed value reaches the next dump, and dumpsMade() is 2 afterwards. It does not prove that an item drops out, because both books stay shared throughout.

I want one test that follows a single book through three states: shared, private, shared again. "Dune" gets a custom cover and goes on the shelf "Attic" as well as under its type, so it can reach the dump by two routes. "Emma" is shared the whole time. That makes the expected list in the private state one title long instead of empty, and a failed request, which would also decode to an empty list, cannot pass for a correct answer.

With concrete values, the first state must give the titles "Dune" and "Emma" and the picture bytes of the cover. After the attribute is set to true and the library is saved, the titles must be just "Emma", the cover answer must be empty, and the UUID list must not contain the UUID of "Dune". If the source kept its old copy, the second state would still give "Dune" and "Emma", and the title check would fail. After the attribute goes back to false and another save, the first state's answers must return in full.

The return to shared is more than symmetry. An empty cover answer is also what a client gets for an unknown item, so on its own it is weak evidence. With the real picture served both before and after, the empty answer in the middle can be put down to the privacy mark. I read the expected picture back from the item after the first save and assert that it is not empty, because I do not want to assume that the stored bytes equal the bytes handed in.

The steps need three things that the tests now spell out in place: saving and then telling the source, asking for the decoded dump, and asking for a cover and undoing its hex form. Writing them out again for each state would bury the sequence, so I put them in the fixture as saveWhileSharing(), servedDump() and servedCover(). The rename check and the loop over cover cases then use the same helpers. They send the same requests and compare the same values as before, and the cover loop still reports its case label.

I considered adding another row to the table of cover cases instead. Each row there is one UUID with one expected answer, asked against a library that does not change between rows, so a change of privacy with a save in the middle does not fit. Extending the rename test is possible too, but its dumpsMade() count is tied to the number of saves, and extra states would blur what that number shows. A separate test keeps both readable.

Two limits are deliberate. I check the answers only after a save, because the dump is made from what the library file holds, and I see no promise about a mark that is not yet saved. I also use the UUID list only for the absence check, as the existing test probably does, and let the titles carry the proof of presence. The save helper calls libraryDidSave() itself, since the present test has to tell the source by hand, and forgetting that call would make the new test fail for the wrong reason.

The cost is a few more client runs: two requests for each of the three states and one more for the UUID list, seven in all. That seems acceptable for a privacy guarantee that is checked from the client's side. The comment at the top of the tests lists what they cover, so it should mention the change of privacy as well. Nothing in the sharing code needs to change, because the behaviour I pin down is what the source already promises.

@@ -1,6 +1,6 @@
 // The sharing server answering from a real library: what a Python client
-// reads with bz2 and plistlib, the dump cached until the next save, covers
-// and the owner's chat address.
+// reads with bz2 and plistlib, the dump cached until the next save, covers,
+// the owner's chat address, and an item made private while it is shared.
 
 #include "BKbzip2.h"
 #include "FakeNetServiceBackend.h"
@@ -80,6 +80,27 @@
         return QJsonDocument::fromJson(judge.readAllStandardOutput()).object();
     }
 
+    // Saves, and tells the source by hand that its stored dump is out of date.
+    void saveWhileSharing()
+    {
+        save();
+        source->libraryDidSave();
+    }
+
+    // The dump as a client that asks now decodes it.
+    QJsonObject servedDump()
+    {
+        return ask({QStringLiteral("0"), QStringLiteral("--dump")}).value(QStringLiteral("dump")).toObject();
+    }
+
+    // The picture a client gets for the item with this UUID; empty when it gets none.
+    QByteArray servedCover(const QString& uuid)
+    {
+        const QJsonObject answer = ask({QStringLiteral("2"), uuid});
+        // The client prints the answer as hex, since raw picture bytes have no place in JSON.
+        return QByteArray::fromHex(answer.value(QStringLiteral("answer")).toString().toLatin1());
+    }
+
     FakeNetServiceBackend backend;
     QList<QUShelf*> userShelves;
     std::unique_ptr<LibrarySharingSource> source;
@@ -113,11 +134,8 @@
     EXPECT_EQ(source->dumpsMade(), 1);
 
     emma->setValueForKey(QStringLiteral("Emma, revised"), QStringLiteral("title"));
-    save();
-    // Tells the source by hand that its stored dump is out of date.
-    source->libraryDidSave();
-    const QJsonObject fresh = ask({QStringLiteral("0"), QStringLiteral("--dump")});
-    EXPECT_EQ(strings(fresh.value(QStringLiteral("dump")).toObject().value(QStringLiteral("titles"))),
+    saveWhileSharing();
+    EXPECT_EQ(strings(servedDump().value(QStringLiteral("titles"))),
               (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma, revised")}));
     // Three requests but two dumps: the count follows the saves, not the clients.
     EXPECT_EQ(source->dumpsMade(), 2);
@@ -155,9 +173,7 @@
         {"unknown item", QStringLiteral("00000000-0000-0000-0000-000000000000"), QByteArray()},
     };
     for (const Case& c : cases) {
-        const QJsonObject answer = ask({QStringLiteral("2"), c.uuid});
-        // The client prints the answer as hex, since raw picture bytes have no place in JSON.
-        EXPECT_EQ(QByteArray::fromHex(answer.value(QStringLiteral("answer")).toString().toLatin1()), c.answer) << c.label;
+        EXPECT_EQ(servedCover(c.uuid), c.answer) << c.label;
     }
 
     // Allowed, but the owner's card has no chat address: nothing.
@@ -174,6 +190,37 @@
     // The card now has an address, so an empty answer can come from the refusal alone.
     document.ui->answer = 1;  // Deny
     EXPECT_TRUE(ask({QStringLiteral("1"), QStringLiteral("Bob Smith")}).value(QStringLiteral("answer")).toString().isEmpty());
+}
+
+TEST_F(LibrarySharing, AnItemMadePrivateIsWithheldAfterTheSaveAndComesBackWhenSharedAgain)
+{
+    QUMedia* dune = medium(QStringLiteral("Dune"));
+    QUMedia* emma = medium(QStringLiteral("Emma"));
+    // Dune can reach the dump by its type and by its shelf. Emma stays shared, so the right answer
+    // is never an empty list, which a failed request would give as well.
+    userShelves.append(userShelf(QStringLiteral("Attic"), {dune, emma}));
+    ASSERT_TRUE(dune->setCustomCoverFromImageURL(QUrl(QStringLiteral("file:///covers/dune.png")),
+                                                 testsupport::filledPngBytes(8, 8, Qt::darkGreen)));
+    save();
+    const QByteArray picture = dune->plainCoverImageData();
+    ASSERT_FALSE(picture.isEmpty());
+
+    const auto expectServed = [&](const QStringList& titles, const QByteArray& cover, const char* label) {
+        EXPECT_EQ(strings(servedDump().value(QStringLiteral("titles"))), titles) << label;
+        EXPECT_EQ(servedCover(dune->uuidString()), cover) << label;
+    };
+    const QStringList both{QStringLiteral("Dune"), QStringLiteral("Emma")};
+    expectServed(both, picture, "shared at first");
+
+    dune->setValueForKey(true, QUMediaPrivateCollectionAttributeKey);
+    saveWhileSharing();
+    expectServed(QStringList{QStringLiteral("Emma")}, QByteArray(), "made private");
+    EXPECT_FALSE(strings(servedDump().value(QStringLiteral("uuids"))).contains(dune->uuidString()));
+
+    // The picture is served once more, so the empty answer above came from the private mark alone.
+    dune->setValueForKey(false, QUMediaPrivateCollectionAttributeKey);
+    saveWhileSharing();
+    expectServed(both, picture, "shared again");
 }
 
 TEST_F(LibrarySharing, AFriendsDumpIsReadOffTheMainThreadWithinBoundsAndHostileOnesFailCleanly)
